Fix columnCaption() in the SMS group member model so that ColumnCount gets a defined answer. ColumnCount is an ordinary Column value, but asking for its caption is undefined behaviour today, because the function trusts its callers never to pass it. The wanted result is empty text. Captions are also matched to columns by position alone, so a caption that is forgotten or misplaced when a column is introduced silently labels the wrong data. Each caption should be tied to its column by name. Existing captions and what headerData() returns must stay as they are.

columnCaption() keeps its captions in a static array of ColumnCount strings and returns captions[column] without looking at the column first. The enum has fifteen real columns, NameColumn to OtherColumn, so the valid indexes are 0 to 14 and ColumnCount itself has the value 15. Since ColumnCount is an enumerator of Column, a call that passes it compiles without complaint. The comment above the function admits that this value would read past the end of the array.

The same array has a second weakness, and it comes from the same cause. Nothing connects a caption to its column except its place in the initialiser. Suppose a column is introduced just before OtherColumn and its caption is forgotten. The array then has sixteen elements and fifteen initialisers, which is legal C++. The new column would be headed 其它, and OtherColumn would get an empty string. The comment asks the maintainer to keep the order right, but no tool checks it.

With concrete values, columnCaption(NameColumn) reads element 0 and gives 联系人, and it gives the same text from a case label afterwards. columnCaption(ColumnCount) reads element 15 of a fifteen-element array, so its result is undefined today. Afterwards it reaches the ColumnCount case, breaks out of the switch and returns an empty QString. The fifteen captions themselves carry over unchanged, each under the enumerator whose position it holds now.

The smallest repair would be a range check in front of the array access. That would settle ColumnCount, but it would leave the captions tied to columns by position, so the forgotten caption would still go unnoticed. A switch over the enumerators handles both problems. I name ColumnCount as a case instead of writing a default label, because a compiler that warns about unhandled enumerators can then point at a new column that has no caption. An assertion is the other candidate, but it usually disappears in release builds and would still leave the function without an answer there.

Empty text is the natural answer for a value that is not a column. textAt() is the sibling that turns a row and a column into text, and it probably treats ColumnCount the same way already. I want to confirm that, because the sentence I am putting in the comment at the top of the file speaks for both functions. Callers that use the two together, such as an export that writes a caption row and then the member rows, can then rely on one rule.

headerData() needs more care than it first seems. Its section check is justified today by the array that columnCaption() indexes, and that reason goes away. The check itself has to stay. A section can be any int, and converting an int far outside the enumerator values to Column is not safe in itself. There is also a visible difference in the result: for section 15 the check returns an invalid QVariant, whereas passing the empty caption on would return a valid QVariant that holds an empty string. So I leave the condition alone and rewrite only the comment, so that it gives the reason that still holds.

Callers should notice no difference for real columns. The window tests compare headerData(0, Qt::Horizontal) with 联系人, and that still comes out through the NameColumn case. The signature of columnCaption() stays the same, so no caller has to be adapted. The static array also goes, because each case can return its QStringLiteral directly. The clang-format markers around the array have no further use, since the case labels follow the ordinary layout.

A test should pin down that columnCaption(ColumnCount) is empty, which has no dependable result today. It should also compare the caption of each of the fifteen columns with its expected text, because a slip while moving the strings to their labels is the main risk here. A last check is that headerData() still returns an invalid QVariant for section -1 and for section ColumnCount, so that the empty caption never replaces it there.

@@ -1,7 +1,8 @@
 /*
  * Loads one group's members into memory and turns them into text, column by column. Views come in
  * through data() and headerData(), which check the role and pass on to textAt() and
- * columnCaption(); other callers can use those two directly.
+ * columnCaption(); other callers can use those two directly. Both give empty text for ColumnCount,
+ * which is no column.
  */
 #include "contacts/sms_group_member_model.h"
 
@@ -21,20 +22,45 @@
     return &m_members[std::size_t(row)];
 }
 
-// The captions stand in the order of the Column enumerators, so a new column needs its caption at
-// the same place. The column is not checked here: ColumnCount would read past the end of the
-// array.
+// Each caption stands at its own enumerator, so the order of the cases does not matter.
 QString SmsGroupMemberModel::columnCaption(Column column)
 {
-    // clang-format off
-    static const QString captions[ColumnCount] = {
-        QStringLiteral("联系人"), QStringLiteral("公司"), QStringLiteral("地址"), QStringLiteral("部门"),
-        QStringLiteral("职务"),   QStringLiteral("备注"), QStringLiteral("手机"), QStringLiteral("座机"),
-        QStringLiteral("分组"),   QStringLiteral("生日"), QStringLiteral("传真"), QStringLiteral("qq"),
-        QStringLiteral("msn"),    QStringLiteral("email"), QStringLiteral("其它"),
-    };
-    // clang-format on
-    return captions[column];
+    switch (column) {
+    case NameColumn:
+        return QStringLiteral("联系人");
+    case CompanyColumn:
+        return QStringLiteral("公司");
+    case AddressColumn:
+        return QStringLiteral("地址");
+    case DepartmentColumn:
+        return QStringLiteral("部门");
+    case PostColumn:
+        return QStringLiteral("职务");
+    case RemarkColumn:
+        return QStringLiteral("备注");
+    case MobileColumn:
+        return QStringLiteral("手机");
+    case TelColumn:
+        return QStringLiteral("座机");
+    case GroupColumn:
+        return QStringLiteral("分组");
+    case BirthdayColumn:
+        return QStringLiteral("生日");
+    case FaxColumn:
+        return QStringLiteral("传真");
+    case QqColumn:
+        return QStringLiteral("qq");
+    case MsnColumn:
+        return QStringLiteral("msn");
+    case EmailColumn:
+        return QStringLiteral("email");
+    case OtherColumn:
+        return QStringLiteral("其它");
+    // No default here, so that a compiler can warn when a new column has no caption.
+    case ColumnCount:
+        break;
+    }
+    return {};
 }
 
 QString SmsGroupMemberModel::textAt(int row, Column column) const
@@ -102,7 +128,8 @@
 
 QVariant SmsGroupMemberModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section is checked here because columnCaption() indexes its array with it.
+    // The section is checked here because it can be any int, and one that is no column has to give
+    // an invalid QVariant, not the empty text of columnCaption().
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     return columnCaption(Column(section));
